The seeded driver fuzz test always plays the same 3000 lines from one fixed seed, so exploring other input or trying a shorter script means recompiling. Let SLIME_FUZZ_SEED and SLIME_FUZZ_LINES choose the seed and the number of lines at run time, with today's values as defaults. A failure should show both values so that it can be repeated, and a malformed value should fail the test.

SeededLinesEachGetOneJsonAnswerWithTheirId builds its Generator with the literal 20261223 and loops to the literal 3000. That suits a regular test run, which should be repeatable, but it also means that the test explores the same input each time. Trying another seed, or a longer run overnight, requires changing those literals and rebuilding. I want both numbers to be selectable when the test program starts, while a run without any settings keeps the present script.

Environment variables fit better than command-line flags, because the test body has no access to the program's arguments, and a flag would probably need a custom main in another file. Drawing a random seed by default would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. I therefore keep 20261223 and 3000 as the fallbacks and make exploration a deliberate choice.

The deadline has to change along with the count. Today it is 240 seconds for 3000 lines, which is 80 milliseconds per line. If it stayed fixed, a long run could be killed and reported as a hang although the game was only busy. I scale it at the same rate with count * 2 / 25 and keep 240 as the minimum. The default therefore still gets 240 seconds, 10000 lines get 800, and 100 lines still get 240, because startup time does not shrink with the script. The count is capped at 1000000, so it fits in the int that the loop uses and the multiplication cannot overflow.

A mistyped setting must not quietly fall back to the default, since the person would believe that another seed had been tried. std::from_chars into an unsigned value suits this: "3e3" stops at the "e", "-1" is rejected, and a number too large for 64 bits reports an error. Each of these becomes a test failure that names the variable and the accepted range, and the test returns before it starts the game. A count of 0 is refused as well, because an empty script would check no answers. Seed 0 is a legitimate seed, so the lower bound differs between the two settings. An empty variable counts as unset, which is convenient for scripts that always export it.

With SLIME_FUZZ_SEED=7 and SLIME_FUZZ_LINES=500, the present test ignores both and plays 3000 lines from seed 20261223; afterwards it plays 500 lines from seed 7. A SCOPED_TRACE around the run prints both values with any failure in CheckAnswers or in the notes.txt comparison, in a form that can be copied back into the environment. Since the lines are drawn in order from one generator, a smaller count with the same seed should give the beginning of the same script, which helps to narrow down a failure. The existing checks stay as they are, and the default run continues to pin down the usual behaviour.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -400,12 +402,37 @@
     fs::path dir_;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` fails the test, so that a mistyped setting does not
+// pass for a run that was never made.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than digits follows, as in "3e3".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// SLIME_FUZZ_SEED and SLIME_FUZZ_LINES choose another script; without them it is always the same.
 TEST_F(DriverFuzz, SeededLinesEachGetOneJsonAnswerWithTheirId) {
+    const std::uint64_t seed = FromEnvironment("SLIME_FUZZ_SEED", 20261223, 0, ULLONG_MAX);
+    const int count = static_cast<int>(FromEnvironment("SLIME_FUZZ_LINES", 3000, 1, 1000000));
+    if (HasFailure()) return;
+    // Any failure below shows the settings that repeat it.
+    SCOPED_TRACE("SLIME_FUZZ_SEED=" + std::to_string(seed) + " SLIME_FUZZ_LINES=" + std::to_string(count));
     std::ofstream(dir_ / "notes.txt") << "somebody's notes\n";
-    Generator generator(20261223);
+    Generator generator(seed);
     std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i) lines.push_back(generator.Line(i));
-    const GameRun run = RunGame(dir_, Write(lines), std::chrono::seconds(240));
+    for (int i = 0; i < count; ++i) lines.push_back(generator.Line(i));
+    // 80 milliseconds a line, which is 240 seconds for the usual 3000, and never less than that.
+    const GameRun run = RunGame(dir_, Write(lines), std::chrono::seconds(std::max(240, count * 2 / 25)));
     CheckAnswers(lines, run);
     EXPECT_EQ(ReadFile(dir_ / "notes.txt"), "somebody's notes\n") << "a file that is not a store stays as it was";
 }
